The hand-built streams in the pair codec tests always carry the same value in the reserved header byte, so nothing checks by hand that other values are ignored. Let a test choose that byte, keeping today's value as the default. Confirm that whatever it holds, good streams expand to the same text and a stream with a wrong declared length is still refused.

Encode writes the reserved byte as the literal 0xA5, with a comment that says it is ignored. The neighbouring header fields, such as pair_count and out_len, come from members of Stream, so a test can set them freely. The reserved byte is the exception. A hand-built stream can therefore only show that the single value 0xA5 is tolerated, which is weaker than what the comment claims. If ExpandPairCodes began to treat some other value as a flag or a version number, these streams would not reveal it.

The byte deserves its own check because it is not byte-aligned. The format puts 8 + 3 + 8 + 16 + 32 = 67 bits in front of it, so it starts three bits into the stream's byte 8 and ends three bits into byte 9. It therefore shares one byte with the end of the declared length and another with whatever follows the header. A reader that took its bits from slightly the wrong place could be right for one value and wrong for another.

I make it a member of Stream, named reserved, with 0xA5 as its default, and Encode writes that member. Streams that do not set it keep the same bytes. Patching the encoded vector in a test would also work, but it would need masks across two bytes and a copy of the 67-bit offset. Passing the value as an argument to Encode would separate it from the other header fields, which are all members.

As an example, take a stream with a declared length of 5. Its byte 8 holds the last three bits of the length, 101, followed by the top five bits of the reserved byte. Today that byte is always 0xB4. With reserved set to 0xFF it becomes 0xBF, and with reserved set to 0 it becomes 0xA0. The default still gives 0xB4. In each case the length is still 5, and the expansion of the Valid() stream must still be "ababa".

The new test goes through all 256 values, which is cheap for streams this small. It covers a stream with pairs and one without, because in the second the code count directly follows the symbols. That stream has the codes 1 and 0 and must expand to "ba". The test also declares a length of 6 for codes that give five bytes, and expects a refusal with an error text for every reserved value, so that no value can switch off the length check. ExpandPairCodes documents no refusal that depends on the reserved byte, so these expectations should hold for the codec as it stands. I leave the bytes that CompressPairCodes writes there unchecked, because the format assigns them no meaning.

@@ -28,6 +28,7 @@
     uint32_t symbol_count = 0;  // as stored: 0 means 256
     uint32_t pair_count = 0;
     uint32_t out_len = 0;
+    uint32_t reserved = 0xA5;  // ignored when expanding
     std::vector<uint32_t> symbols;
     std::vector<uint32_t> pairs;  // two codes per pair
     uint32_t code_count = 0;
@@ -56,7 +57,7 @@
         put(8, symbol_count);
         put(16, pair_count);
         put(32, out_len);
-        put(8, 0xA5);  // reserved, ignored
+        put(8, reserved);
         for (uint32_t s : symbols) put(sw, s);
         for (uint32_t p : pairs) put(width, p);
         put(32, code_count);
@@ -203,6 +204,37 @@
     Bytes packed = full.Encode();
     packed.push_back(0xFF);
     EXPECT_EQ(Expand(packed), std::string("\xFF\x00\xFE", 3));
+}
+
+TEST(PairCodec, IgnoresTheReservedByte) {
+    // Without pairs, the code count directly follows the symbols.
+    Stream no_pairs = Valid();
+    no_pairs.pair_count = 0;
+    no_pairs.pairs.clear();
+    no_pairs.codes = {1, 0};  // "b" "a"
+    no_pairs.code_count = 2;
+    no_pairs.out_len = 2;
+
+    // The codes expand to five bytes, one less than declared.
+    Stream wrong_length = Valid();
+    wrong_length.out_len = 6;
+
+    // The reserved byte is not aligned: it shares its first byte with the end of the declared
+    // length and its last byte with the first symbol. Every value must leave both intact.
+    for (uint32_t reserved = 0; reserved < 256; ++reserved) {
+        SCOPED_TRACE(reserved);
+        Stream valid = Valid();
+        valid.reserved = reserved;
+        EXPECT_EQ(Expand(valid.Encode()), "ababa");
+
+        no_pairs.reserved = reserved;
+        EXPECT_EQ(Expand(no_pairs.Encode()), "ba");
+
+        wrong_length.reserved = reserved;
+        std::string error;
+        EXPECT_EQ(Expand(wrong_length.Encode(), &error), "<refused>");
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PairCodec, LongChainsExpandWithoutRecursion) {
